The tests for LQD.CSV and ALQ.CSV run the monthly follow-up for March 2012 only, so a generator that ignored the chosen month would still pass. Let these tests run another month, and cover April with full expected contents for both files, including liquidations on its first and last day and an annulment on its last day. Also cover a month that has a commitment but no liquidations, and a month whose only liquidation is from the year before; both must give empty files flagged as without records. The March test of ALQ.CSV should check the line count too.

The fixture behind these tests sets `combobox_mes` to "03 - Março" in its constructor, and its `Executa` takes an entity but no month. `LiquidacoesTest` adds only its SQL script to that. Every run here is therefore a March 2012 run, and the month, which is the main input of a monthly file, never varies.

The data already hints at the gap. Commitment 1 has a liquidation dated 2012-04-01 with value 1, but in a March run that row can only prove that it is left out. Nothing proves that it is written when April is the month chosen. If the generator had March fixed in its query by mistake, the present expectations would all still hold.

The month is a public input of `GeraTxt`, so a test can set it before the run. I want a small helper in `LiquidacoesTest`, `ExecutaMes`, that assigns `combobox_mes` and then calls `Executa()`. Changing the shared fixture would touch tests of other files for a need that only this one has now. Building a second fixture class would repeat the script for no benefit. The helper runs the default entity, the city hall, because the dated rows that matter belong to it.

For April to be worth checking, it needs more than the one existing row. I add a liquidation of 250.75 on 2012-04-16, one of 30 on 2012-04-30, and an annulment of 50.25 on 2012-04-30 that refers to liquidation 5. Together with the row of 2012-04-01, this puts liquidations on both edges of the month. An exclusive comparison at either end, or a wrongly computed last day, would then drop a line from the expected text.

These rows must not disturb the March expectations. They are all dated in April, and the existing row of 2012-04-01 already shows that an April liquidation stays out of the March file. They use new liquidation numbers, 5 to 7, under commitment 1, so the March annulments still refer to the same liquidations, 1 and 2. The March comparisons are on the full text of each file, so any leak from April would show there at once.

Take liquidation 5 as an example. Today no such row exists and no test runs April. With the new data, an April run should give "10;1;02;02001;1;15;05022012;16042012;5;25075;ANA, ORDENADORA;44455566677" followed by "11;1;100;25075". The layout is the one the March test pins for the same commitment: only the liquidation date, the number and the amount differ. The amount follows the rule of two implied decimals, so 250.75 becomes 25075, and the existing row of value 1 becomes 100.

For ALQ.CSV the April run should give "10;1;02;02001;15;05022012;16042012;5;30042012;7;1;5025" and "11;1;100;5025". I chose a liquidation in the middle of the month and an annulment on its last day so that the two dates differ. If the generator swapped them or repeated one, the comparison would fail. The annulment is also partial, 50.25 out of 250.75, so the amount in ALQ.CSV cannot be confused with that of the liquidation.

Two further months need no new data. In February, commitment 15 is made on 2012-02-05 but nothing is liquidated, so both files should be empty. This pins that the liquidation date selects the rows, and not the commitment date. In May, the only liquidation in the script is the 75.5 of 2011-05-02, which belongs to the year before. An empty result there pins that the year counts as well as the month number.

Those two cases need the same checks that the test for entity "3" makes in its loop: each file has no bytes, and its status row carries `ImagemStatus::SemRegistros`. Copying the loop twice would be clumsy, so I move it into a fixture method, `ConfereVazios`, and let all three tests call it. The entity "3" test keeps both checks on both files and still names the file on failure. The status check matters because an empty text alone could also come from an archive entry that is missing.

I keep one run per test. `Status` takes its row from the recorder's list by file name and returns the first match, so two complete runs in one test could probably read the row of the earlier one unless the list is emptied in between. Separate tests avoid relying on that, and a failure then names the month directly.

The line count of the status row is checked for LQD.CSV in March, where it is "10", but not for ALQ.CSV. The March text expected for ALQ.CSV has nine lines, so "9" follows by the same counting. The April tests check it as well: "6" for the three liquidations with their source lines, and "2" for the single annulment.

The month texts follow the form the fixture uses, two digits, a dash and the name: "04 - Abril", "02 - Fevereiro" and "05 - Maio". The engine probably reads only the leading digits, but full texts match what the month list holds. The comments at the top of the file and of the script should mention the other months, since the data no longer serves March alone. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // LQD.CSV and ALQ.CSV end to end: liquidations of the month and their annulments, with the
 // source of funds and the months of earlier-year liquidations of expenses of earlier years.
+// The runs are for March 2012 unless a test chooses another month.
 #include <gtest/gtest.h>
 
 #include "tests/execucao_fixture.h"
@@ -10,7 +11,7 @@
 const char* const kLiquidacoes = R"SQL(
 -- An ordinary commitment; an expense of earlier years (element 92 of group 3.1) on a
 -- carried-over balance account; an annulment booked against the first ("DA"); one on an
--- extra-budgetary allocation; one of the chamber.
+-- extra-budgetary allocation; one of the chamber. The first is liquidated in April too.
 INSERT INTO DESPES (PKEMP, NEMPG, DATAE, TPEM, FICHA, CATEC, VADEM) VALUES (1, 15, '2012-02-05', 'OR', 10, '3.3.90.30.01', 5000);
 INSERT INTO DESPES (PKEMP, NEMPG, DATAE, TPEM, FICHA, CATEC, VADEM) VALUES (2, 16, '2011-06-10', 'OR', 11, '3.1.90.92.00', 5000);
 INSERT INTO DESPES (PKEMP, NEMPG, DATAE, TPEM, FICHA, CATEC, VADEM, PKEMPA) VALUES (3, 17, '2012-03-01', 'DA', 10, '3.3.90.30.01', -20, 1);
@@ -20,7 +21,12 @@
 INSERT INTO DESLIQ (PKEMP, NUMSUB, NUMSUBA, DATAE, VALOR) VALUES (1, 1, NULL, '2012-03-10', 980.10);
 INSERT INTO DESLIQ (PKEMP, NUMSUB, NUMSUBA, DATAE, VALOR) VALUES (1, 2, NULL, '2012-03-20', 100);
 INSERT INTO DESLIQ (PKEMP, NUMSUB, NUMSUBA, DATAE, VALOR) VALUES (1, 3, 1, '2012-03-25', 50);
+-- April: liquidations on its first day, in the middle and on its last day, and an annulment.
 INSERT INTO DESLIQ (PKEMP, NUMSUB, NUMSUBA, DATAE, VALOR) VALUES (1, 4, NULL, '2012-04-01', 1);
+INSERT INTO DESLIQ (PKEMP, NUMSUB, NUMSUBA, DATAE, VALOR) VALUES (1, 5, NULL, '2012-04-16', 250.75);
+INSERT INTO DESLIQ (PKEMP, NUMSUB, NUMSUBA, DATAE, VALOR) VALUES (1, 6, NULL, '2012-04-30', 30);
+INSERT INTO DESLIQ (PKEMP, NUMSUB, NUMSUBA, DATAE, VALOR) VALUES (1, 7, 5, '2012-04-30', 50.25);
+-- The expense of earlier years: liquidations of 2011 and of March 2012, with annulments.
 INSERT INTO DESLIQ (PKEMP, NUMSUB, NUMSUBA, DATAE, VALOR) VALUES (2, 1, NULL, '2011-03-15', 300);
 INSERT INTO DESLIQ (PKEMP, NUMSUB, NUMSUBA, DATAE, VALOR) VALUES (2, 2, NULL, '2011-03-20', 200);
 INSERT INTO DESLIQ (PKEMP, NUMSUB, NUMSUBA, DATAE, VALOR) VALUES (2, 3, NULL, '2011-05-02', 75.5);
@@ -37,6 +43,19 @@
 class LiquidacoesTest : public ExecucaoMensal {
  protected:
   LiquidacoesTest() : ExecucaoMensal(kLiquidacoes) {}
+
+  // Runs the monthly follow-up of the city hall for `mes`, a row of the month list.
+  void ExecutaMes(const std::string& mes) {
+    g_.combobox_mes = mes;
+    Executa();
+  }
+  // Both files of the last run are empty and flagged as without records.
+  void ConfereVazios() {
+    for (const char* arquivo : {"LQD.CSV", "ALQ.CSV"}) {
+      EXPECT_EQ(Arquivo(arquivo), "") << arquivo;
+      EXPECT_EQ(Status(arquivo).imagem, ImagemStatus::SemRegistros) << arquivo;
+    }
+  }
 };
 
 TEST_F(LiquidacoesTest, LiquidacoesDoMesComCompetenciasAnterioresUmaVez) {
@@ -57,6 +76,20 @@
   EXPECT_EQ(Status("LQD.CSV").imagem, ImagemStatus::Sucesso);
   EXPECT_EQ(Status("LQD.CSV").linhas, "10");
   EXPECT_EQ(ui_.Linha("LQD.CSV")->descricao, "DETALHAMENTO DA LIQUIDAÇÃO DA DESPESA");
+}
+
+TEST_F(LiquidacoesTest, LiquidacoesDoMesEscolhidoDoPrimeiroAoUltimoDia) {
+  ExecutaMes("04 - Abril");
+  // The first and the last day of the month are in it; nothing of March is.
+  EXPECT_EQ(Arquivo("LQD.CSV"), "10;1;02;02001;1;15;05022012;01042012;4;100;ANA, ORDENADORA;44455566677\r\n"
+                                "11;1;100;100\r\n"
+                                "10;1;02;02001;1;15;05022012;16042012;5;25075;ANA, ORDENADORA;44455566677\r\n"
+                                "11;1;100;25075\r\n"
+                                "10;1;02;02001;1;15;05022012;30042012;6;3000;ANA, ORDENADORA;44455566677\r\n"
+                                "11;1;100;3000\r\n");
+  EXPECT_TRUE(Log("LQD").empty());
+  EXPECT_EQ(Status("LQD.CSV").imagem, ImagemStatus::Sucesso);
+  EXPECT_EQ(Status("LQD.CSV").linhas, "6");
 }
 
 TEST_F(LiquidacoesTest, CanceladaNoMeioNaoDeixaFiltrosParaAProxima) {
@@ -92,15 +125,35 @@
                                 "11;2;102;500\r\n");
   EXPECT_TRUE(Log("ALQ").empty());
   EXPECT_EQ(Status("ALQ.CSV").imagem, ImagemStatus::Sucesso);
+  EXPECT_EQ(Status("ALQ.CSV").linhas, "9");
   EXPECT_EQ(ui_.Linha("ALQ.CSV")->descricao, "DETALHAMENTO DA ANULAÇÃO DA LIQUIDAÇÃO DA DESPESA");
+}
+
+TEST_F(LiquidacoesTest, AnulacoesDoMesEscolhido) {
+  ExecutaMes("04 - Abril");
+  // The annulment of the last day names liquidation 5 with that liquidation's own date.
+  EXPECT_EQ(Arquivo("ALQ.CSV"), "10;1;02;02001;15;05022012;16042012;5;30042012;7;1;5025\r\n"
+                                "11;1;100;5025\r\n");
+  EXPECT_TRUE(Log("ALQ").empty());
+  EXPECT_EQ(Status("ALQ.CSV").imagem, ImagemStatus::Sucesso);
+  EXPECT_EQ(Status("ALQ.CSV").linhas, "2");
 }
 
 TEST_F(LiquidacoesTest, MesSemLiquidacoesDaArquivosVazios) {
   Executa("3");
-  for (const char* arquivo : {"LQD.CSV", "ALQ.CSV"}) {
-    EXPECT_EQ(Arquivo(arquivo), "") << arquivo;
-    EXPECT_EQ(Status(arquivo).imagem, ImagemStatus::SemRegistros) << arquivo;
-  }
+  ConfereVazios();
+}
+
+TEST_F(LiquidacoesTest, MesSoComEmpenhoDaArquivosVazios) {
+  // Commitment 15 is of February, but its liquidations are of later months.
+  ExecutaMes("02 - Fevereiro");
+  ConfereVazios();
+}
+
+TEST_F(LiquidacoesTest, MesmoMesDoAnoAnteriorDaArquivosVazios) {
+  // The only liquidation made in a May is of 2011.
+  ExecutaMes("05 - Maio");
+  ConfereVazios();
 }
 
 }  // namespace
